The tests ask AttachNameTaken only about an ordinary file and an unused name. Its contract says that anything holding a name counts, links included. Please cover a folder, a link to a file and a link with a missing target, in a subfolder and seen from its base folder, and also the planted symbolic and hard links. A wrong "free" answer could let one attachment replace another entry.

AttachNameTaken is documented as true when a name inside the folder is taken by anything, a link included. The two checks at the end of the replacing test cover less than that: "a.bin", a regular file that the writer has just closed, must be taken, and "b.bin", which was not written there, must be free. The gap is in the kinds of entry, because neither name is a folder or a link.

The case that matters most is a link whose target does not exist. Suppose the function asked whether the path exists and followed links on the way. It would still answer true for "a.bin" and false for "b.bin", so both present checks would pass. For a link called "dangling" that points to a missing "missing.txt", the same function would answer false, although the directory entry is there. The new check expects true for "dangling", so it would expose that mistake. A link to an existing file cannot tell the two behaviours apart, but I include it because it is the plain form of what the contract promises. A folder is worth a check too, since a test for regular files only would miss it.

I also want to pin down which folder is asked about. TAttachTarget has a base and an optional subfolder, so I build one target for "Attach" and one for "Attach/sub". The names "folder", "link" and "dangling" exist only in the subfolder, so they must be taken there and free in the base. In the other direction, "top.txt" exists only in the base, so it must be taken there and free in the subfolder. The base must also report "sub" itself as taken. If the function ignored the subfolder or looked in both places, one of these pairs would fail.

These cases go into a test of their own instead of growing the replacing test. That test is about the writer, and the links need setup that has nothing to do with writing. In the test with "planted" and "hard", however, the links already exist, so one check at the top of the loop is enough: each name must be taken before Open replaces it. The check has to come before Open, because afterwards the name belongs to the file that the writer made, and the answer would say nothing about the link. A hard link is a regular file entry, so I expect little trouble there, but the loop covers it at no extra cost.

No production code has to change, since the expectations follow from the documented contract. I leave out a target whose folder has not been created, because the contract does not say what the answer is then. The new test ends by checking that "missing.txt" still does not exist, so that a mere question about a name creates nothing through the link. The name is streamed into the loop checks, so a failure tells which entry was misjudged.

@@ -98,6 +98,30 @@
   EXPECT_FALSE(AttachNameTaken(target, "b.bin"));
 }
 
+// An entry of any kind holds its name: a folder, a link to a file, and a link whose target is
+// missing. The base folder and its subfolder each answer for their own entries.
+TEST(AttachNameTaken, CountsFoldersAndLinksInTheTargetFolderOnly) {
+  test::TempFolder temp;
+  const TAttachTarget base{temp / "Attach", ""};
+  const TAttachTarget target{temp / "Attach", "sub"};
+  ASSERT_TRUE(CreateAttachFolder(target));
+  test::WriteFile(temp / "outside.txt", "keep");
+  test::WriteFile(temp / "Attach/top.txt", "top");
+  std::filesystem::create_directories(temp / "Attach/sub/folder");
+  ASSERT_EQ(::symlink((temp / "outside.txt").c_str(), (temp / "Attach/sub/link").c_str()), 0);
+  ASSERT_EQ(::symlink((temp / "missing.txt").c_str(), (temp / "Attach/sub/dangling").c_str()), 0);
+
+  for (const char* name : {"folder", "link", "dangling"}) {
+    EXPECT_TRUE(AttachNameTaken(target, name)) << name;
+    EXPECT_FALSE(AttachNameTaken(base, name)) << name;
+  }
+  EXPECT_TRUE(AttachNameTaken(base, "sub"));
+  EXPECT_TRUE(AttachNameTaken(base, "top.txt"));
+  EXPECT_FALSE(AttachNameTaken(target, "top.txt"));
+  // Asking about the dangling link does not create its target.
+  EXPECT_FALSE(std::filesystem::exists(temp / "missing.txt"));
+}
+
 // Opening a name that is a symbolic or hard link replaces that entry with a new regular file.
 // outside.txt keeps "keep", while both link names now read "attack".
 TEST(AttachFileWriter, NeverWritesThroughALinkOrOutOfTheFolder) {
@@ -109,6 +133,8 @@
   ASSERT_EQ(::link((temp / "outside.txt").c_str(), (temp / "Attach/hard").c_str()), 0);
 
   for (const char* name : {"planted", "hard"}) {
+    // The link itself holds the name before the writer replaces it.
+    EXPECT_TRUE(AttachNameTaken(target, name)) << name;
     TAttachFileWriter writer;
     ASSERT_TRUE(writer.Open(target, name)) << name;
     writer.Write("attack");
